The peer tests for closing a ZUD record set follow a close with another request, to prove that it reads its own response. In both closing tests that request returns the same number in every case: 103 in one, 110 in the other. An answer left over from an earlier case would therefore pass unnoticed.

Each follow-up request should have an answer that no other follow-up has, so that a leftover one fails the test. The long-value test ends at the free-link check and should make such a follow-up request too. The existing checks must stay.

The point of the follow-up request is to prove that closing a record set leaves nothing behind on the connection. If the close drops the rest of the response properly, the next request gets its own answer. If it does not, the next request gets something that belongs to an earlier one. The check is only as good as its ability to tell those two situations apart.

At present it cannot always do so. The first closing test runs `SELECT COUNT(*) + 100 FROM t` after each case and expects `"103"`. The second runs the same query over `d` with `i < 10` and expects `"110"`. Both sit in loops, and neither the query nor the expected text depends on the case. Adding 100 separates the answer from small values, but it does not separate one follow-up from the next. If the second case of the first test is handed the first case's answer, it reads `103`, expects `103` and passes.

The cure is to make the answer depend on the request. I put this into one helper, `CloseExpectOwnAnswer`, which takes the connection, what to count from and the number of rows there. It keeps a running count of follow-ups and adds `100000 + 100 * requests` to the row count inside the query. The first follow-up on the three-row table then expects `100103` and the second expects `100203`. If the second is given the first one's answer, it reads `100103` and the comparison fails, with both numbers in the message.

I could instead keep a counter in each test and build the query in place. That would repeat the same arithmetic and the same open, read and close steps in three tests, and the three copies could drift apart. Building the number from the loop variables would be worse, because the formula would need attention whenever a case is added. A static counter in the helper has neither problem. The numbers do depend on which tests run before in the same process, but that is harmless, because the query and the expected text come from the same `number`.

The spacing matters for uniqueness. Follow-ups are 100 apart, so two answers can only coincide if a row count reaches 100. The counts passed in are 3, 10 and `kRows`, and I assert that `Rows` is below 100 so that a larger table cannot quietly weaken the check later. Starting above 100000 also keeps the answers away from the values that the record sets under test read. The long result is probably the largest of these, with four digits combined into numbers up to 9999.

The free-link check after each close has to stay where it is, before the follow-up. A command whose link is still busy with another command's results can go out on an additional connection, so a correct answer alone does not prove that the original link was released. For the same reason the helper checks the link again after its own record set is closed. That confirms that the follow-up has finished with the link before the next case begins.

The long-value test currently stops once the close has left the link free. Its record set fetches block by block, so it deserves the same proof that the connection is usable afterwards. A follow-up that counts table `b` and expects `kRows` plus its own number gives that. It uses the same form of query as the other two tests, so it asks nothing new of the test server beyond counting that table. The condition `i < 10` in the second test must be carried over, because one of the batches there probably inserts a further row with `i` equal to 10.

No product behaviour changes and no expectation is loosened. The row counts 3 and 10 are still checked as part of the larger numbers. The file's opening comment says that the next request must see its own response, so I extend it to say how the tests recognise that response. What these tests then pin down is that a follow-up receives the answer to the query it sent, and not merely an answer of the right shape.

@@ -3,7 +3,8 @@
 // by block (not everything at open), part of the rows or none are read, then
 // it is closed. The close must end (the rest of the response is dropped, an
 // attention acknowledged) and the next request on the same connection must
-// see its own response. A forward-only read of long values holds a few
+// see its own response: each such request has an answer that no other one
+// has, so a leftover one shows. A forward-only read of long values holds a few
 // rows at a time. A missing peer fails the test.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   }
   Rs.FreeRecBuf(rec);
   return out;
+}
+
+// CloseExpectOwnAnswer: the next request on C's link reads its own response.
+// It counts the Rows rows of From (a table, with a condition if need be) and
+// adds a number that no other such request uses, so that an answer left over
+// from an earlier one is not taken for its own. The numbers are 100 apart
+// (Rows stays below that) and lie above the values that the record sets
+// under test read.
+void CloseExpectOwnAnswer(TMSSQLConnection& C, const String& From, int Rows) {
+  static int requests = 0;
+  ASSERT_LT(Rows, 100);
+  ++requests;
+  const int number = 100000 + 100 * requests;
+  auto next = CloseNewRecordSet(C, u"SELECT COUNT(*) + " + IntToStr(number) + u" FROM " + From);
+  next->Open();
+  EXPECT_EQ(CloseReadInts(*next), std::to_string(number + Rows));
+  next->Close();
+  EXPECT_TRUE(C.GetLink()->IsConnectionFree());
 }
 
 TEST(ZudRecordSetClosePeer, ClosingWithStatementsAfterTheSelectEndsAndTheLinkStaysUsable) {
@@ -92,10 +111,7 @@
             EXPECT_TRUE(c->GetLink()->IsConnectionFree());
           }
           // The next request on the same connection reads its own response.
-          auto next = CloseNewRecordSet(*c, u"SELECT COUNT(*) + 100 FROM t");
-          next->Open();
-          EXPECT_EQ(CloseReadInts(*next), "103");
-          next->Close();
+          CloseExpectOwnAnswer(*c, u"t", 3);
           c->ExecuteSQL(u"DROP TABLE IF EXISTS #tmp");
         }
       }
@@ -131,10 +147,7 @@
       EXPECT_EQ(CloseReadInts(*rs, read), expected);
       rs->Close();
       EXPECT_TRUE(c->GetLink()->IsConnectionFree());
-      auto next = CloseNewRecordSet(*c, u"SELECT COUNT(*) + 100 FROM d WHERE i < 10");
-      next->Open();
-      EXPECT_EQ(CloseReadInts(*next), "110");
-      next->Close();
+      CloseExpectOwnAnswer(*c, u"d WHERE i < 10", 10);
     }
   }
 }
@@ -181,6 +194,8 @@
   EXPECT_EQ(rs->RecordCount(), kRows);
   rs->Close();
   EXPECT_TRUE(c->GetLink()->IsConnectionFree());
+  // Nothing of the long values is left for the next request to read.
+  CloseExpectOwnAnswer(*c, u"b", kRows);
 }
 
 }  // namespace
